The end-to-end tests of BTC-15m on Dev rules can only set up a market where YES leads: the strike is fixed below the price of BTC, and the position held at the start is always YES. A resting bid on NO therefore goes unchecked, although its prices are mirrored on a YES book and its contracts count negative on the exchange. Let the scenarios be set up for either side, and cover NO for a paper bid that fills, a real bid that fills, and a real stop-loss sale that cancels a resting bid. Existing YES scenarios must stay as they are.

The setup decides the side before any test runs. `open_market` takes only a closing time and always passes 99000 as the strike. The BTC feed of these tests sits at 100000, so the strike lies about ten volatilities below the price, and YES is the side with the safety margin. No argument turns that around, so a test that wants the bot to bid on NO has no way to ask for it through this helper.

The second fixed point is `start_holding_with_a_bid`. It writes an open position with `"side"` set to `"yes"`, tells the fake exchange that the account holds `2` contracts on the ticker, and quotes 88c bid and 92c ask on the YES book. All three say the same thing, that the account is long YES, and they have to change together. If only the saved side became NO, the exchange would still hold 2 YES, and the sale would act on a position that does not exist.

NO is worth its own scenarios because it is not a relabelled YES. The fake keeps one book per market, in YES prices. A buyer of NO at 88c is on that book a seller of YES at 12c, and the best NO ask at 92c is a YES bid at 8c. The exchange counts NO contracts as negative. A slip in any of those conversions leaves the YES tests green, because for YES there is nothing to convert.

I give `open_market` a second parameter, `side`, with `"yes"` as its default. With the default the strike is still 99000, so the calls that pass only a closing time get exactly the market they get now. With `"no"` the strike is 101000, the same 1000 dollars from BTC's price but above it, so NO leads by nearly the same margin. A raw strike parameter would also work, but each test would then have to know which strike favours which side, and the side is what the test is about.

For the book I add a small helper, `quote`, which takes the bid and ask of the named side in cents. `quote("yes", 88, 92)` sets a YES bid at 88 and a YES ask at 92, which are the levels `start_holding_with_a_bid` sets today. `quote("no", 88, 92)` sets a YES bid at 8 and a YES ask at 12. I prefer this to writing the mirrored numbers in each NO test: the conversion then stands in one place, and the tests can speak of 88c and 60c in the terms of the side held. The direct `set_book` calls in the YES tests can stay, since nothing is wrong with them.

`start_holding_with_a_bid` takes the same `side` parameter with the same default. Called without an argument, it still saves a YES position, sets the exchange's holding to 2 and quotes 88c and 92c. Called with `"no"`, it saves a NO position and sets the holding to -2, on the market and book that favour NO. Its comment speaks of 2 YES, which would become false, so it has to name the side instead.

The paper case rests a NO bid and then puts one public trade on the tape. With the default stake of 2 dollars, 2 / 0.88 is 2.27, so the bid is for 2 contracts at 88c. The trade that should fill it is a buyer of YES at 13c, because whoever takes YES at 13c leaves the other party with NO at 87c, which is under the bid. The fake's trades carry the YES price and the taker's side, so the trade is 0.13 with taker `"yes"`. Cash should fall from 100 to 98.24. If the engine compared the YES price with the bid without mirroring it, 0.13 would also look cheap enough, so this case mainly pins the side of the bid, its price and what it costs; the mirrored price matters more on real money.

The real case sends the bid to the exchange and lets a seller meet both contracts. The maker fee is 0.0175 x 2 x 0.88 x 0.12, which is 0.37 cents and rounds up to 0.01. The position must be NO at 88c, and the exchange must hold -2. `expect_books_match_exchange` then compares cash on both sides: 1.76 for the contracts plus the 0.01 fee, so 1.77 out. An order sent at the wrong price or for the wrong side would show up there, for instance as 0.24 spent in place of 1.76.

I do not check the body of that NO order. How the client writes a NO purchase on the wire is probably a sale of YES at the mirrored price, but the exchange's resulting position and cash state the requirement more directly. They also hold whatever form the request takes, as long as it means the same thing.

The stop-loss case starts from the NO holding with its resting bid and calls `quote("no", 60, 66)`, which puts the YES bid at 34 and the YES ask at 40. The NO bid is then 60c, under the 70c stop. The sale brings 1.20 against 1.80 paid, less the 0.02 buying fee and the sell fee of 3.36 cents rounded up to 0.04, so the result is -0.66. A monitor that read the YES bid for a NO position would see 8c from the start and sell far too early, and the resulting pnl would not be -0.66.

That case also checks that the resting bid ends as `canceled` and that the exchange holds 0 contracts. The engine did not buy the original position in this run, so the book comparison needs its cost of 1.82, as the fourth parameter for earlier costs is meant for. The engine's side is then 1.82 - 0.66 = 1.16, which equals 1.20 less the 0.04 sell fee received on the exchange.

Two details keep the new checks steady. The bid price of NO may come from subtracting a YES price from one, so I compare prices with `EXPECT_NEAR` instead of exact equality. The markets close about 55 s ahead, as the neighbouring cases do, which leaves room for the fill or the stop to be seen over several passes. The engine's support for NO is something I infer from its records, which allow `"yes"` or `"no"` for a side, so running the three cases is still what confirms it.

@@ -71,9 +71,21 @@
         ASSERT_TRUE(write_file_atomic("data/bot_state.json", state.dump()));
     }
 
-    void open_market(double close_ts)
-    {
-        kalshi.markets.set_market(fake_market(ticker, "KXBTC15M", close_ts, 99000, 0, 0));
+    // The strike lies 1000 dollars from BTC's 100000, on the far side of it: `side` leads.
+    void open_market(double close_ts, const std::string& side = "yes")
+    {
+        double strike = side == "yes" ? 99000 : 101000;
+        kalshi.markets.set_market(fake_market(ticker, "KXBTC15M", close_ts, strike, 0, 0));
+    }
+
+    // The best bid and ask of `side`, in cents, 10 contracts each. The book is kept in YES
+    // prices: a buyer of NO at 88c is a seller of YES at 12c.
+    void quote(const std::string& side, int bid, int ask)
+    {
+        if (side == "yes")
+            kalshi.set_book(ticker, {{bid, 10}}, {{ask, 10}});
+        else
+            kalshi.set_book(ticker, {{100 - ask, 10}}, {{100 - bid, 10}});
     }
 
     // The bid once it rests in the engine.
@@ -161,6 +173,29 @@
     EXPECT_NEAR(t["pnl"].get<double>(), 0.24, 1e-9);
 }
 
+TEST_F(DevRulesEndToEnd, PaperBidOnNoFillsFromABuyerOfYes)
+{
+    follow_pack();
+    open_market(std::floor(now_seconds()) + 55, "no");
+    quote("no", 88, 92);
+    write_state(true, {{"stop_loss_on", false}});
+    start_engine(e);
+    RestingBid b = wait_for_bid();
+    EXPECT_EQ(b.side, "no");
+    EXPECT_EQ(b.count, 2);
+    EXPECT_NEAR(b.price, 0.88, 1e-9);
+
+    // Someone buys YES at 13c, which sells NO at 87c.
+    kalshi.markets.add_trade({ticker, std::floor(b.placed_at) + 1, 0.13, "yes"});
+    ASSERT_TRUE(wait_until(e, [&] { return !e.positions.empty() && !e.dirty; }));
+    std::lock_guard<std::mutex> lock(e.mutex);
+    EXPECT_TRUE(e.resting_bids.empty());
+    EXPECT_EQ(e.positions[0].side, "no");
+    EXPECT_EQ(e.positions[0].count, 2);
+    EXPECT_NEAR(e.positions[0].price, 0.88, 1e-9);
+    EXPECT_NEAR(e.paper_cash, 100 - 1.76, 1e-9);
+}
+
 TEST_F(DevRulesEndToEnd, PaperBidRestingAtACloseFillsAfterTheStart)
 {
     follow_pack();
@@ -216,21 +251,21 @@
         ASSERT_EQ(e.set_real_money("BTC-15m", true), "");
     }
 
-    // An open real position of 2 YES at 90c (0.02 fee) bought before, on a market closing in
+    // An open real position of 2 of `side` at 90c (0.02 fee) bought before, on a market closing in
     // about 55 s, with the stop-loss on; returns the bid of 2 at 88c that the bot then rests on it.
-    RestingBid start_holding_with_a_bid()
+    RestingBid start_holding_with_a_bid(const std::string& side = "yes")
     {
         double close = std::floor(now_seconds()) + 55;
-        json open = json::array({{{"bot", "BTC-15m"}, {"ticker", ticker}, {"side", "yes"}, {"count", 2},
+        json open = json::array({{{"bot", "BTC-15m"}, {"ticker", ticker}, {"side", side}, {"count", 2},
                                   {"price", 0.90}, {"fee", 0.02}, {"close_ts", close},
                                   {"opened", now_seconds() - 60}, {"live", true}, {"order_id", "earlier-buy"}}});
         {
             std::lock_guard<std::mutex> lock(kalshi.exchange.mutex);
-            kalshi.exchange.positions[ticker] = 2;
+            kalshi.exchange.positions[ticker] = side == "yes" ? 2 : -2;
         }
         follow_pack();
-        open_market(close);
-        kalshi.set_book(ticker, {{88, 10}}, {{92, 10}});
+        open_market(close, side);
+        quote(side, 88, 92);
         start({{"stop_loss_on", true}}, open);
         return wait_for_bid();
     }
@@ -341,6 +376,30 @@
     EXPECT_EQ(order_road(b.order_id), (std::vector<std::string>{"GET"}));
 }
 
+TEST_F(RealDevRules, BidOnNoBooksWhatTheExchangeHolds)
+{
+    follow_pack();
+    open_market(std::floor(now_seconds()) + 55, "no");
+    quote("no", 88, 92);
+    double cash_before = exchange_cash(kalshi.exchange);
+    start({{"stop_loss_on", false}});
+    RestingBid b = wait_for_bid();
+    EXPECT_EQ(b.side, "no");
+    ASSERT_EQ(b.count, 2);
+
+    ASSERT_TRUE(fill_resting_order(kalshi.exchange, b.order_id, 2));
+    ASSERT_TRUE(wait_until(e, [&] { return !e.positions.empty() && !e.dirty; }));
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        EXPECT_EQ(e.positions[0].side, "no");
+        EXPECT_NEAR(e.positions[0].price, 0.88, 1e-9);
+        // Maker fee 0.0175 x 2 x 0.88 x 0.12 = 0.37 cents, rounded up to 0.01.
+        EXPECT_NEAR(e.positions[0].fee, 0.01, 1e-12);
+    }
+    EXPECT_EQ(fake_position(kalshi.exchange, ticker), -2);
+    expect_books_match_exchange(e, kalshi.exchange, cash_before);
+}
+
 TEST_F(RealDevRules, StopLossSaleCancelsTheTickersLiveRestingBidsFirst)
 {
     RestingBid b = start_holding_with_a_bid();
@@ -367,6 +426,30 @@
     EXPECT_EQ(e.trades.back().result, "STOP");
     EXPECT_NEAR(e.trades.back().pnl, -0.66, 1e-9);
     EXPECT_TRUE(logged(e, "BTC-15m: REAL STOP-LOSS sold 2 YES @ 60c (bid under 70c) pnl -0.66 on " + ticker));
+}
+
+TEST_F(RealDevRules, StopLossSaleOfNoCancelsItsRestingBid)
+{
+    double cash_before = exchange_cash(kalshi.exchange);
+    RestingBid b = start_holding_with_a_bid("no");
+    EXPECT_EQ(b.side, "no");
+
+    // The NO bid falls to 60c, under the 70c stop: 1.20 - 1.80 - 0.02 - 0.04 = -0.66.
+    quote("no", 60, 66);
+    ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }));
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        EXPECT_TRUE(e.resting_bids.empty());
+        EXPECT_EQ(e.trades.back().side, "no");
+        EXPECT_EQ(e.trades.back().result, "STOP");
+        EXPECT_NEAR(e.trades.back().pnl, -0.66, 1e-9);
+    }
+    {
+        std::lock_guard<std::mutex> lock(kalshi.exchange.mutex);
+        EXPECT_EQ(kalshi.exchange.orders[b.order_id]["status"], "canceled");
+    }
+    EXPECT_EQ(fake_position(kalshi.exchange, ticker), 0);
+    expect_books_match_exchange(e, kalshi.exchange, cash_before, 1.82);
 }
 
 TEST_F(RealDevRules, StopLossSaleBooksWhatItsCancelledBidFilled)
